Some checks of the version and XML test cases cannot fail for the mistake they are there to catch. The version " 0.x" equals the empty version even if the leading space were skipped. The root element's missing attribute z is compared with the same empty text that its child holds. The nesting checks cannot tell a depth limit from a limit on the number of elements. We want inputs for which the wrong behaviour gives a different result, and checks on the parsed children themselves, so that a regression shows up. No existing case may be lost.

The weakness here is in the tests' own logic. Several inputs give the same result whether the library is right or wrong, so the assertions on them prove less than they seem to. The library's contract is clear enough to choose better inputs. For versions, only the leading digits of a field count and a missing field counts as 0. For XML, the parser keeps elements with their attributes and refuses more than 64 levels of nesting.

The version case " 0.x" is the clearest example. Its comment says that the text starts with no digit and is therefore compared with the empty version. Suppose compareVersions skipped the space: it would read 0 for the first field and 0 for "x", and the result would still be equal to the empty version. With " 7.x" the two behaviours part. The correct reading still gives 0 for both fields, while skipping the space gives 7 and a nonzero result. I also want "1.x7" against "1", because it puts the same question to a later field.

The loop around that case picks its right-hand side with a conditional on the text itself, which gets worse with each further exception. A table of pairs states both sides openly. It also makes it cheap to call compareVersions in both orders, so that an equality that holds in only one direction is noticed. The five existing texts stay in the table with the partners they have today. Each assertion gets the left text as its message, since a bare 0 against 1 in a loop does not say which pair failed.

The attribute z has the same kind of flaw. The document gives the second b element z with an empty value, and the test then expects root->attribute(u"z") to be empty. The attribute function also returns empty text for an attribute that is absent. If the parser attached the child's attribute to the root, the root would return empty text as well, and the check would pass. With the value 2 on the child, that mistake makes the root return "2" and the check fails.

The empty value between quotes is still worth parsing, so I move it to a second attribute, w, on the same child. Reading w through attribute would repeat the original problem, because empty and absent look alike there. Counting the child's attributes avoids this: the count is 2 only if w is kept. The root's count of 2 likewise confirms that it holds x and y and nothing from below.

At present the children are only counted, so their names and attributes could be wrong without any failure. I check the name of the root and of both b elements, that the first b has no attributes, and that the second has z with its value. The checks index into the children, so the check on their number has to become an ASSERT_EQ. Otherwise a parser that lost a child would make the test read past the end of the vector instead of failing cleanly.

The list of malformed texts has a related gap. A text such as "<a x='1/>" should fail because its quote is not closed, but a parser that refused single quotes in a self-closed tag would also satisfy the check. I therefore add well-formed counterparts that must parse, among them "<a x='1'/>" and "<a><!-- </a> --></a>". The latter also shows that a closing tag inside a comment is passed over. I keep these in a loop of their own, so that the two expectations do not mix.

The nesting checks use a chain with one element per level, so depth and element count are always equal. A parser that stopped at 64 elements in total would accept nested(64) and refuse nested(65), exactly as the test demands. A root with 65 b children separates the two: it is only two levels deep but has 66 elements, so it must parse and keep all 65 children. For the accepted chain, I also walk down the first children and expect 64 levels, because a result that exists could still have lost its inner elements.

I leave a self-closed element at the centre of the chain out of this, because the comment above nested deliberately excludes it and I would have to check first how the parser treats it. The new expectations rest on what the library declares about fields, attributes, comments and depth, so the library itself should need no change. The pair table needs the utility header, and I include string_view directly too, since the tests name that type themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "validation/Validation.h"
 #include "validation/Version.h"
@@ -21,10 +23,15 @@
       EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << ' ' << j;
     }
   }
-  // " 0.x" starts with no digit, so it is compared with the empty version; the others all equal
-  // 1.2.
-  for (const std::u16string_view same : {u"1.2", u"01.2.0.0", u"1.2.", u"1.2-5", u" 0.x"}) {
-    EXPECT_EQ(compareVersions(same, same == u" 0.x" ? u"" : u"1.2"), 0);
+  // The versions of a pair are equal. A field that starts with no digit counts as 0 whatever
+  // follows; " 7.x" shows that, while " 0.x" would be 0 even if its space were skipped.
+  const std::pair<std::u16string_view, std::u16string_view> same[] = {
+      {u"1.2", u"1.2"},   {u"01.2.0.0", u"1.2"}, {u"1.2.", u"1.2"},
+      {u"1.2-5", u"1.2"}, {u" 0.x", u""},        {u" 7.x", u""},
+      {u"1.x7", u"1"}};
+  for (const auto& [left, right] : same) {
+    EXPECT_EQ(compareVersions(left, right), 0) << std::string(left.begin(), left.end());
+    EXPECT_EQ(compareVersions(right, left), 0) << std::string(left.begin(), left.end());
   }
 }
 
@@ -32,16 +39,31 @@
 TEST(ParseXml, OnlyNestedElementsWithQuotedAttributesAreRead) {
   const auto root = parseXml(
       u"\uFEFF<?xml version='1.0'?><!DOCTYPE a><!-- <b> --><a x='1' y = \"&lt;&amp;lt;&no;>\">"
-      u"t<![CDATA[<c>]]><b/><b z=\"\"></b ></a>");
+      u"t<![CDATA[<c>]]><b/><b z=\"2\" w=\"\"></b ></a>");
   ASSERT_TRUE(root);
+  EXPECT_EQ(root->name, u"a");
+  EXPECT_EQ(root->attributes.size(), 2U);
   EXPECT_EQ(root->attribute(u"x"), u"1");
   EXPECT_EQ(root->attribute(u"y"), u"<&lt;&no;>");
+  // Only the child has z, and with a value, so the root would show it if it took it over.
   EXPECT_EQ(root->attribute(u"z"), u"");
-  EXPECT_EQ(root->children.size(), 2U);
+  ASSERT_EQ(root->children.size(), 2U);
+  EXPECT_EQ(root->children[0].name, u"b");
+  EXPECT_TRUE(root->children[0].attributes.empty());
+  EXPECT_EQ(root->children[1].name, u"b");
+  EXPECT_EQ(root->children[1].attribute(u"z"), u"2");
+  // An absent w would read as empty too; the count shows that it is there.
+  EXPECT_EQ(root->children[1].attributes.size(), 2U);
   for (const std::u16string_view text :
        {u"", u"text", u"<a>", u"<a", u"<a x>", u"<a x=1/>", u"<a x='1/>", u"<a></b>", u"</a>",
         u"<a/><a/>", u"<>", u"<a><!-- </a>"}) {
     EXPECT_FALSE(parseXml(text)) << std::string(text.begin(), text.end());
+  }
+  // Well-formed counterparts of texts above: what they share with those is no reason to fail.
+  for (const std::u16string_view text :
+       {u"<a/>", u"<a></a>", u"<a x=''/>", u"<a x='1'/>", u"<a><a/><a/></a>",
+        u"<a><!-- </a> --></a>"}) {
+    EXPECT_TRUE(parseXml(text)) << std::string(text.begin(), text.end());
   }
   // Builds depth opening tags and then the same number of closing tags, with no self-closed
   // element at the centre.
@@ -52,8 +74,19 @@
     return text;
   };
   // 64 levels are the most that parse; one more fails.
-  EXPECT_TRUE(parseXml(nested(64)));
+  const auto deep = parseXml(nested(64));
+  ASSERT_TRUE(deep);
+  int levels = 1;
+  for (const XmlElement* at = &*deep; !at->children.empty(); at = &at->children.front()) ++levels;
+  EXPECT_EQ(levels, 64);
   EXPECT_FALSE(parseXml(nested(65)));
+  // The limit is on the depth, not on the number of elements: 65 children side by side are fine.
+  std::u16string wide = u"<a>";
+  for (int i = 0; i < 65; ++i) wide += u"<b></b>";
+  wide += u"</a>";
+  const auto flat = parseXml(wide);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->children.size(), 65U);
 }
 
 TEST(Validate, AnyDeviceName_GivesAWellFormedDocument) {
